Memory that xcb hands back is released in two styles: some results are owned by TReply, while the attach error and the input-focus reply are freed by hand. Give every such result the same ownership, with unchanged behaviour, so cleanup never depends on branch structure.

TReply exists to own what xcb allocates and to release it with free, yet two places still call std::free themselves. After xcb_shm_attach_fd_checked, the error from xcb_request_check is declared inside the if condition, freed in one branch, and the useful assignment of segment.Id sits in the else. In Settle, the reply to the input-focus request is passed straight to std::free. Neither leaks today. The cost is that the attach code gives its main branch to cleanup and pushes the successful case into the else, and anyone adding a return to the error branch would have to remember the free.

I let TReply own both results. The template deduces its type from the pointer, so it can hold an xcb_generic_error_t as readily as a reply, and no second wrapper is needed. A std::unique_ptr with a free deleter would also work, but its type cannot be deduced from a raw pointer, so each use would have to spell it out. The one trap is the meaning of null: a null reply means that the request failed, whereas a null error means that it succeeded. The comment on TReply mentions only the first, so it has to state both.

Take an attach that the server accepts: xcb_request_check returns null, the present code goes to the else and stores id, and the new test !error is true and stores the same id. If the server refuses, the pointer is not null; today it is freed and segment.Id is left alone, and afterwards segment.Id is equally left alone while the destructor frees the error at the end of the block. The buffer is still sent as plain requests.

In Settle the wait happens inside xcb_get_input_focus_reply, so the order is kept: Syncing becomes false only after that call returns. The reply now lives until the function ends, just past that assignment, which is harmless. A null reply is safe too, since free accepts null. A test should pin down that a refused attach still leaves Id at 0, and that a second Settle on the same segment returns at the Syncing check.

@@ -26,7 +26,8 @@
 // Depth 24, kept by the server in 32-bit pixels.
 constexpr uint8_t PixelDepth = 24;
 
-// Owns an xcb reply and frees it with free; it is null when the request failed.
+// Owns a reply or an error that xcb allocated, and frees it with free. A reply is null when its
+// request failed; an error is null when its request succeeded.
 template <typename Reply> struct TReply {
   Reply *Value;
   explicit TReply(Reply *value) : Value(value) {}
@@ -136,12 +137,9 @@
     const uint32_t id = xcb_generate_id(FConnection);
     // A checked request waits for the server; on error Id stays 0 and this buffer is sent as plain
     // requests.
-    if (xcb_generic_error_t *error =
-            xcb_request_check(FConnection, xcb_shm_attach_fd_checked(FConnection, id, fd, 1))) {
-      std::free(error);
-    } else {
+    const TReply error(xcb_request_check(FConnection, xcb_shm_attach_fd_checked(FConnection, id, fd, 1)));
+    if (!error)
       segment.Id = id;
-    }
   }
   return segment;
 }
@@ -210,8 +208,8 @@
   if (!segment.Syncing)
     return;
   // Waits for the reply to the request asked for after the put. X answers in order, so every
-  // earlier put on the segment has been read by then.
-  std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus_cookie_t{segment.Sync}, nullptr));
+  // earlier put on the segment has been read by then. Only its arrival matters, not what it says.
+  const TReply reply(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus_cookie_t{segment.Sync}, nullptr));
   segment.Syncing = false;
 }
 
